The VALT_ESZ fuzz target runs one import into an empty data folder, so leaving out observations that the observers' files already hold is never exercised on fuzzed tables. Whenever the first import ends with its count, the target should import the same source again with that option on. The repeat must end with its count and no error, store nothing, skip as many observations as the first run stored, reject as many as before, and leave every ".obs" file byte for byte unchanged. The first import should also have to report no skipped observations.

The target runs one ImportRun and then compares two numbers: what StoredRecords finds in the ".obs" files of the data folder, and ImportRunTestAccess::ImportedCount. When the run reports its count, the two must agree. That pins down plain storing well, but it says nothing about ImportOptions::skipStored, which is false unless someone sets it. With that option, the run fills a record, asks whether the observer's file holds the observation already, and takes the record back if it does. Odd star names, dates and texts from a fuzzed table are the input that this comparison should meet.

Setting skipStored on the existing run would not be enough. As far as I can tell, the data folder is emptied for each input, so only repeats inside one table would be skipped, and the target would have no independent figure for how many there should be. A second import of the same source does give such a figure. The first run stores duplicates as well, so each observation it stored has a counterpart on disk when the second run reads it again. The expected number of skipped observations is therefore exactly the number of records stored before.

I considered letting a bit of the input decide whether the second run happens. The input begins with the star table, though, so its first byte is probably the table's version byte in most useful inputs, and such a bit would hardly vary. An unconditional repeat after a successful first run is easier to reason about. It costs throughput, since such an input now goes through two imports, and I accept that because the second one reaches code that the first does not.

Counts alone are too weak for the second run. If the program appended a repeat and forgot to count it, or changed an old record while taking a new one back, ImportedCount could still look right. StoredRecords also accepts any file with the right header and band whose whole records are numbered from 1 in order, so a wrongly extended file would pass. I therefore want the bytes of each file from before the second run. The function already reads them, so it can return them together with the total in a small struct, StoredFiles, with a std::map keyed by path. Comparing two maps also catches a file that appears or disappears.

Take a source with one observer, three acceptable observations and one rejected observation. Today stored is 3, ImportedCount must be 3, the rejected list must have 1 line, and the input is finished. With the repeat, the first run meets the same conditions and must also have a SkippedCount of 0. The second run must then report one count and no error, with ImportedCount 0, SkippedCount 3 and 1 rejection. The observer's file stays at 8 + 3 * 120 = 368 bytes, with the same content.

Suppose skipping failed for that source and the three observations were appended again. The file would grow to 728 bytes with ids 1 to 6, which the structural checks in the reading function accept. The second run would be caught by its ImportedCount of 3, and the byte comparison would catch it too if the count were wrong as well. The opposite extreme also works: a source that yields no stored record gives 0 stored, 0 imported and 0 skipped, and the repeat must still end with its count.

The repeat only makes sense when the first run reported its count. A run that ends with an error may have saved some observers and dropped another, so neither its totals nor its files say what a second run should find. The branch that accepts exactly one error and no count stays as it is, and the second run depends on told.counts == 1.

The order at the end of the target matters. The check on the rejected list compares the number of lines in the file with the tally of the first run. A second run has the same rejections to list, and whether it replaces the file or adds to it is something I would have to check. So the list is read and compared first, and the second import follows. For the repeat I compare only its reporter's rejected tally with the first one, since the same source should be rejected in the same places.

Both runs use the same host, catalogue and observation file, as two imports in one session of the program would. The Discard and Release calls that end an input stay last, so they clean up after whichever run came last. ImportRun keeps a reference to its options, so I pass ImportOptions to the helper by value. The helper sets skipStored on its own copy, which outlives the second run, and the first run's options stay untouched.

The first run gets one more condition: SkippedCount must be 0. That counter is documented as belonging to skipStored, so a plain import that skips anything is wrong. Without this condition, a run that silently left out repeats would still satisfy the comparison of stored and imported records.

The remaining work is small. The comment above the target has to mention the second run, because it describes what an input goes through, and the file needs the map header. No existing check is loosened: the header, the record size, the numbering and the band are still verified for each file, and they are now verified again after the repeat, because the same function reads the folder a second time.

@@ -21,22 +21,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace
 {
-// Every ".obs" file the run wrote: whole records behind the header, numbered
+// What the ".obs" files of a data folder hold.
+struct StoredFiles
+{
+    // The bytes of each file, by its full path.
+    std::map<std::string, std::string> bytes;
+    // The records of all files together.
+    int records = 0;
+};
+
+// Every ".obs" file in the folder: whole records behind the header, numbered
 // from 1 in order, each with the band VALT_ESZ observations get.
-int StoredRecords(const wxString& dataFolder)
+StoredFiles ReadStoredFiles(const wxString& dataFolder)
 {
-    int total = 0;
+    StoredFiles stored;
     wxArrayString files;
     wxDir::GetAllFiles(dataFolder, &files, "*.obs", wxDIR_FILES | wxDIR_HIDDEN);
     for (const wxString& file : files)
     {
         const wxScopedCharBuffer name = file.fn_str();
-        const std::string bytes = FileBytes(std::string(name.data(), name.length()));
+        const std::string path(name.data(), name.length());
+        const std::string& bytes = stored.bytes.emplace(path, FileBytes(path)).first->second;
         if (bytes.size() < 8 || std::memcmp(bytes.data(), "/OBS:V2", 8) != 0
             || (bytes.size() - 8) % ObservationRecord::size != 0)
             std::abort();
@@ -48,9 +59,30 @@
             if (record.id != ++id || FieldText(record.band) != "mv")
                 std::abort();
         }
-        total += id;
+        stored.records += id;
     }
-    return total;
+    return stored;
+}
+
+// Imports the same source again, now leaving out what the observers' files
+// hold already.  The first run stored every observation it did not reject, so
+// this one has nothing to add: it must skip as many as the first one stored,
+// reject as many again and leave each file byte for byte as it was.
+void ImportAgain(const TestHost& host, ImportOptions options, const StoredFiles& before, long rejected)
+{
+    options.skipStored = true;
+    RecordingReporter reporter(RecordingReporter::keepTally);
+    ImportRun run(options, reporter, host.Installation());
+    run.Run();
+
+    const RecordingReporter::Tally& told = reporter.tally;
+    if (told.counts != 1 || told.errors != 0 || told.rejected != rejected)
+        std::abort();
+    if (ImportRunTestAccess::ImportedCount(run) != 0
+        || ImportRunTestAccess::SkippedCount(run) != before.records)
+        std::abort();
+    if (ReadStoredFiles(host.DataFolder()).bytes != before.bytes)
+        std::abort();
 }
 } // namespace
 
@@ -58,7 +90,9 @@
 // "C_cszot.dbf", the host's "stars.db" and the observation table
 // "c_eszl.dbf".  The observers found in the table are discovered as the
 // observer page finds them and imported; the count the run reports must be
-// what reached the disk.
+// what reached the disk.  A run that ends with its count is followed by a
+// second one over the same source that leaves out stored observations; that
+// one must add nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const TestHost& host = FuzzTarget::Host();
@@ -80,11 +114,12 @@
     ImportRun run(options, reporter, host.Installation());
     run.Run();
 
-    const int stored = StoredRecords(host.DataFolder());
+    const StoredFiles stored = ReadStoredFiles(host.DataFolder());
     const RecordingReporter::Tally& told = reporter.tally;
     if (told.counts == 1)
     {
-        if (told.errors != 0 || ImportRunTestAccess::ImportedCount(run) != stored)
+        if (told.errors != 0 || ImportRunTestAccess::ImportedCount(run) != stored.records
+            || ImportRunTestAccess::SkippedCount(run) != 0)
             std::abort();
     }
     else if (told.errors != 1 || told.counts != 0)
@@ -95,6 +130,10 @@
     const std::string list = host.ReadProgramFile("Pelgath-rejected.txt");
     if (std::count(list.begin(), list.end(), '\n') != told.rejected)
         std::abort();
+    // Only now that the list is checked: the second run has the same
+    // rejections to list.
+    if (told.counts == 1)
+        ImportAgain(host, options, stored, told.rejected);
     host.Observations().Discard();
     host.Catalogue().Release();
     return 0;
